The BMP dispatch tests check palette pictures too thinly. Map reads fill the palette arrays, but no test compares them with the colours that were stored. No test reads a file with rows stored top down, with two bits a pixel, with spare bytes ahead of the pixels, or with complete RLE4 or RLE8 data. Broken files are tried only through the RGB read.

Cover these cases through the exported information, map, packed map and RGB reads, and check that broken files hand out no map and leak nothing. A wrong colour or a flipped picture should fail here.

The dispatch tests exist to prove that a BMP file gives the right picture through the library's exported entry points. For palette files, a picture is two things together: the indices and the colours they stand for. The present checks treat the indices with some care and the colours with almost none, and I want to close that gap first.

The two-colour test shows it clearly. `imageRUX_readFileToMap` receives `red`, `green` and `blue`, yet after the call only `count` and the first ten indices are compared. A reader that returned the right indices with the red and blue arrays exchanged would pass those map checks. So would one that damaged the second row of the map, because `Bytes(map, map + 10)` stops at the end of the first row.

The test that writes a map and reads it back has the same hole. After `vekImage_extReadFileToMap` it checks that `count` is 16, and then goes straight on to unpack the rows. Nothing compares `r`, `g` and `b` with the eight colours that were written. Later the picture is stored again with 256 colours, and there too only `map` is compared with `expected` before it is released.

The broken-file test has a different weakness. It reads the unterminated RLE8 file and the truncated file through `readToRgb` and looks at the status. The map entry points hand out images of another kind, including an array of separately allocated rows for the packed form, and those are where a partly built picture could escape or leak. Neither broken file is read through them, and no `LeakCheck` guards the reads.

I put the shared checking into one helper, `expectPalettePicture`. It reads a file through the information entry point, the plain map, the packed map and the RGB read, always with -1 as the type so that the name settles the format. It expects one size, one palette and one set of indices from all of them. I could write out each call by hand as the existing tests do, but then every layout would need four calls, their buffers and their releases, and the useful part of each case would be hard to find. `kit::read` already copies out what was handed over and releases it, so the helper stays short.

The expected RGB bytes come from `mapToRgb`, which looks up each index in the palette the test supplies and lays out each row as its red, green and blue bytes. I do not derive them from the map that the library has just returned. If I did, a wrong palette would produce the same wrong colours on both sides and the comparison would still hold.

For the stored layouts I use one 5 by 3 picture whose indices never exceed 3, so the same indices fit two, four and eight bits a pixel. Its three rows all differ, which means a picture read upside down cannot match. The loop stores it at each depth, with the bottom row first and then with a negative `storedHeight` and the top row first. Each of those is also stored with eight spare bytes after the palette and an image size field of zero. That makes twelve files with one expected picture.

The two-bit case shows what `storedRow` has to do. The top row is 0, 1, 2, 3, 1. With the leftmost pixel in the highest bits, the first four pixels give 0x1B, and the last one gives 0x40 in a second byte. The ramp palette has the red values 1, 4, 7 and 10 in its first four entries, so the red run of the top row must read back as 1, 4, 7, 10, 4. A reader that takes the rows in the wrong order would show the red run 4, 1, 1, 1, 7 there, because the bottom row is 1, 0, 0, 0, 2.

I give each fixture a full palette of `1 << bits` entries even though the picture needs only four. The expected count then follows from the depth alone and does not depend on how a shorter palette is announced in the header. In the existing map test the situation differs: eight colours were supplied and the file reads back with 16 and later 256. There I compare only the eight known entries and make no claim about the rest.

Run-length data needs a valid case beside the corrupt one. A test that only sees unterminated data cannot tell a correct decoder from one that refuses every RLE8 file with `IMAGE_ERR_CORRUPT`. In my RLE8 fixture the bytes 4, 1, 0, 0 are a run of four pixels of index 1 followed by an end of line, and 4, 2, 0, 1 are four pixels of index 2 followed by the end of the bitmap. The first run is the bottom row, so the map must be four 2s and then four 1s.

RLE4 adds something RLE8 cannot show, since a run there alternates between the two indices in its value byte. The pair 8, 0x12 must become 1, 2, 1, 2, 1, 2, 1, 2, and 8, 0x30 must become 3, 0 repeated four times. I choose a width of 8 for this file, so that each coded row is four bytes long, exactly what a plain row of eight four-bit pixels would take. The fixture builder then has no reason to pad it differently.

For the broken files I add `expectNoPicture`, which tries the RGB, map and packed map reads and requires the given status and an unset image from each. The two statuses remain `IMAGE_ERR_CORRUPT` and `IMAGE_ERR_READ`. I expect the map reads to answer as the RGB read does, because a palette file read to RGB probably goes through the same map reader. The old condition, that a failed read hands out no image, is kept in a direct form, and a `LeakCheck` now covers both files. I leave the information read out of this helper, because a file whose headers are sound may well describe itself correctly even when its pixels are missing.

I keep the direct calls to `imageRUX_readFileToMap` in the existing tests. The kit's plain map read goes through `vekImage_extReadFileToMap`, so replacing them would drop an exported function from these checks. Instead I sharpen them: the two-colour test now compares all twenty indices and both palette entries of each array, and the shared helper then runs on the same file through the other entry points.

When a case in a loop fails, the message has to say which file it was. Each layout therefore carries a trace with the depth, the row order and whether the spare bytes are present, and each read that a helper makes in a loop names its entry point. I leave the colour mode of a two-bit file unchecked, since it has no mode of its own among 16-colour, 256-colour and monochrome, and I do not want a test to fix that answer by guesswork.

@@ -33,6 +33,67 @@
     // The caller's size is written only on success; after a failure it keeps its earlier value.
     if (im.status == 0) size = im.size;
     return im.pixels;
+}
+
+using Palette = std::vector<std::array<unsigned char, 3>>;
+
+// One row of indices packed at `bits` bits a pixel, the leftmost pixel in the highest bits.
+Bytes storedRow(const Bytes &indices, int width, int row, int bits) {
+    Bytes stored((size_t(width) * size_t(bits) + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        unsigned char &target = stored[size_t(x * bits / 8)];
+        target = uint8_t(target | (indices[size_t(row * width + x)] << (8 - bits - x * bits % 8)));
+    }
+    return stored;
+}
+
+// The row-planar RGB of a map: each row as its red, then its green, then its blue bytes.
+Bytes mapToRgb(const Bytes &indices, const ImageSize &size, const Palette &palette) {
+    Bytes rgb;
+    for (int y = 0; y < size.y; ++y)
+        for (size_t plane = 0; plane < 3; ++plane)
+            for (int x = 0; x < size.x; ++x) rgb.push_back(palette[indices[size_t(y * size.x + x)]][plane]);
+    return rgb;
+}
+
+// Reads a palette file through the information, map, packed map and RGB entry points and expects
+// the same picture from each. `palette` may hold fewer entries than the `count` the file has; only
+// the entries given are compared.
+void expectPalettePicture(const std::string &name, const ImageSize &size, const Bytes &indices,
+                          const Palette &palette, int count) {
+    const kit::Image info = kit::read(kit::Read::Info, name, -1);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.size.x, size.x);
+    EXPECT_EQ(info.size.y, size.y);
+    for (kit::Read entry : {kit::Read::Map, kit::Read::MapPacked}) {
+        SCOPED_TRACE(entry == kit::Read::Map ? "plain map" : "packed map");
+        const kit::Image map = kit::read(entry, name, -1);
+        ASSERT_EQ(map.status, 0);
+        EXPECT_EQ(map.size.x, size.x);
+        EXPECT_EQ(map.size.y, size.y);
+        EXPECT_EQ(map.count, count);
+        EXPECT_EQ(map.pixels, indices);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const std::array<unsigned char, 3> colour = {{map.red[i], map.green[i], map.blue[i]}};
+            EXPECT_EQ(colour, palette[i]) << "palette entry " << i;
+        }
+    }
+    ImageSize read{};
+    int status;
+    EXPECT_EQ(readToRgb(name, read, status), mapToRgb(indices, size, palette));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read.x, size.x);
+    EXPECT_EQ(read.y, size.y);
+}
+
+// Expects the RGB, map and packed map reads to fail with `status` and to hand out nothing.
+void expectNoPicture(const std::string &name, int status) {
+    for (kit::Read entry : {kit::Read::Rgb, kit::Read::Map, kit::Read::MapPacked}) {
+        SCOPED_TRACE(entry == kit::Read::Rgb ? "RGB" : entry == kit::Read::Map ? "plain map" : "packed map");
+        const kit::Image im = kit::read(entry, name, -1);
+        EXPECT_EQ(im.status, status);
+        EXPECT_FALSE(im.handed);
+    }
 }
 
 }  // namespace
@@ -101,7 +162,12 @@
     unsigned char *map = nullptr;
     ASSERT_EQ(imageRUX_readFileToMap(&map, &size, red, green, blue, &count, name.c_str(), -1, 0), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(Bytes(map, map + 10), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const Bytes indices = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(map, map + 20), indices);
+    EXPECT_EQ(Bytes(red, red + 2), (Bytes{10, 200}));
+    EXPECT_EQ(Bytes(green, green + 2), (Bytes{20, 150}));
+    EXPECT_EQ(Bytes(blue, blue + 2), (Bytes{30, 100}));
+    expectPalettePicture(name, {10, 2}, indices, f.palette, 2);
     // The map belongs to the caller after a successful read and is released with the size and
     // format it was read with.
     vekImage_freeImage(map, &size, IMAGEFORMAT_BYTEMAP);
@@ -132,6 +198,10 @@
     ASSERT_EQ(vekImage_extReadFileToMap(&rows, &read, r, g, b, &count, name.c_str(), -1, 1, 0), 0);
     // Eight colours were given, but a 16-colour file reads back with its full palette of 16.
     EXPECT_EQ(count, 16);
+    // The colours given keep their places at the front of it.
+    EXPECT_EQ(Bytes(r, r + 8), Bytes(red, red + 8));
+    EXPECT_EQ(Bytes(g, g + 8), Bytes(green, green + 8));
+    EXPECT_EQ(Bytes(b, b + 8), Bytes(blue, blue + 8));
     Bytes decoded;
     for (int i = 0; i < 3; ++i) {
         // The packed image is an array of row pointers, so each row is unpacked on its own, with
@@ -161,6 +231,67 @@
     std::fill(expected.begin() + 5, expected.begin() + 10, 0);
     EXPECT_EQ(Bytes(map, map + 15), expected);
     vekImage_freeImage(map, &read, IMAGEFORMAT_BYTEMAP);
+    // The eight colours have now been through two files and must still be the ones given at first.
+    Palette given;
+    for (int i = 0; i < 8; ++i) given.push_back({{red[i], green[i], blue[i]}});
+    expectPalettePicture(name, size, expected, given, 256);
+}
+
+// One picture stored at two, four and eight bits a pixel, with its rows in either order, with and
+// without spare bytes ahead of the pixels and an image size field of 0. None of this may show in
+// what the entry points hand over.
+TEST(BmpDispatch, StoredLayoutsOfOnePictureReadAlike) {
+    TempDir dir;
+    const std::string name = dir.path("layout.bmp");
+    const ImageSize size{5, 3};
+    // No index is above 3, the highest that two bits hold, and no two rows are equal, so a picture
+    // read upside down cannot match.
+    const Bytes indices = {0, 1, 2, 3, 1, 3, 3, 0, 2, 0, 1, 0, 0, 0, 2};
+    LeakCheck leaks;
+    for (int bits : {2, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            for (bool spare : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, top down: " << topDown << ", spare: " << spare);
+                Fixture f;
+                f.width = size.x;
+                f.storedHeight = topDown ? -size.y : size.y;
+                f.bits = uint16_t(bits);
+                f.palette = rampPalette(1 << bits);
+                for (int k = 0; k < size.y; ++k)
+                    f.fileRows.push_back(storedRow(indices, size.x, topDown ? k : size.y - 1 - k, bits));
+                f.imageSizeZero = spare;
+                f.gapAfterPalette = spare ? 8 : 0;
+                writeFile(name, makeBmp(f));
+                expectPalettePicture(name, size, indices, f.palette, 1 << bits);
+            }
+        }
+    }
+}
+
+// Complete run-length data. Each row is one run, closed by 0 0 (end of line) or 0 1 (end of
+// bitmap), and the bottom row comes first.
+TEST(BmpDispatch, RunLengthCodedFilesGiveTheirPicture) {
+    TempDir dir;
+    const std::string name = dir.path("runs.bmp");
+    LeakCheck leaks;
+    Fixture f;
+    f.width = 4;
+    f.storedHeight = 2;
+    f.bits = 8;
+    f.compression = vek::bmp::kRle8;
+    f.palette = rampPalette(256);
+    f.fileRows = {{4, 1, 0, 0}, {4, 2, 0, 1}};
+    writeFile(name, makeBmp(f));
+    expectPalettePicture(name, {4, 2}, {2, 2, 2, 2, 1, 1, 1, 1}, f.palette, 256);
+
+    // A four-bit run alternates between the two indices of its value byte.
+    f.width = 8;
+    f.bits = 4;
+    f.compression = vek::bmp::kRle4;
+    f.palette = rampPalette(16);
+    f.fileRows = {{8, 0x12, 0, 0}, {8, 0x30, 0, 1}};
+    writeFile(name, makeBmp(f));
+    expectPalettePicture(name, {8, 2}, {3, 0, 3, 0, 3, 0, 3, 0, 1, 2, 1, 2, 1, 2, 1, 2}, f.palette, 16);
 }
 
 // The indices and the two-entry palette would fit one bit a pixel, yet the monochrome mode is
@@ -190,16 +321,13 @@
     f.fileRows = {Bytes(4, 1), Bytes(4, 2)};
     const std::string name = dir.path("rle.bmp");
     writeFile(name, makeBmp(f));
-    ImageSize size{};
-    int status;
-    readToRgb(name, size, status);
-    EXPECT_EQ(status, IMAGE_ERR_CORRUPT);  // RLE8 data ending before the end-of-bitmap mark
+    LeakCheck leaks;
+    expectNoPicture(name, IMAGE_ERR_CORRUPT);  // RLE8 data ending before the end-of-bitmap mark
     f.compression = 0;
     Bytes truncated = makeBmp(f);
     // The rows need no padding, so the pixel data is 8 bytes; cutting 6 leaves only half of the
     // first stored row.
     truncated.resize(truncated.size() - 6);
     writeFile(name, truncated);
-    readToRgb(name, size, status);
-    EXPECT_EQ(status, IMAGE_ERR_READ);
-}
+    expectNoPicture(name, IMAGE_ERR_READ);
+}
